In the simulator, the game time of a spin is worked out in pieces scattered through `SimMachine::spin()`, mixed with the money and free-spin bookkeeping. The frame of the evaluation and the wait before the next automatic spin both grow a little at a time, and one of the steps, the five seconds added for the big-win display, never has any effect. This makes the pacing hard to check against the scene. The rules for both should each be readable in one place, apart from the settlement. Every spin must keep its present frames, payouts and random draws.

`spin()` keeps two running totals for game time. `F` starts from the last reel stop and grows to the frame in which the window is evaluated. `w` starts at one second and grows while the evaluation is settled, and it then feeds the choice of `next`, the frame of the following spin. Neither total is wrong, but each one is spread between statements that award free spins, move money or rewrite cells.

For `F`, the pieces are three frames per tick up to `lastStopTick`, one second, `PayData::timeShowChoise` when the expansion awards free spins, a quarter second per converted tile, and a last quarter second. To learn when a window is evaluated, I have to find all five and discard the bookkeeping around them. Nothing reads `F` before `rec.frame` is set, so the gradual accumulation serves no purpose.

For `w`, the situation is worse. It gains four seconds for the booster, five for `display`, two for five wilds, and `timeShowChoise` for winning lines or for a series on its own. After all that, the last `if` chain reads `w` in the final branch only, which is reached when both `bonus` and `display` are false. The five seconds added under `if (display)` are therefore never read: with `display` true, either the wheel branch or the counter branch decides `next`. A reader has to trace the whole chain to find that out.

The booster's two minutes are measured from `F`, and whether a spin falls inside them is decided by its starting frame. A slip in either total would therefore change which spins get booster allowances, and with them the results that the simulator reports. That is why I want the time rules in a form that can be compared with the scene line by line.

I put the rules into small functions in the anonymous namespace, next to `framesOf` and the existing frame constants. Private member functions would need declarations in the header, and these rules need no machine state beyond what can be passed in. `evaluationFrame` takes the starting frame, the last stop tick and the `ExpansionPlan`. `nextSpinStart` takes the evaluation frame and a short description of what the spin shows.

The `ExpansionPlan` already carries everything that the first function needs: `expand`, `awardsFreeSpins` and `convertedCount`. The plan is now local to the `if (indexRandom_ != -1)` block, so I declare it before that block and assign it inside. When there is no random symbol, the default plan has `expand` false, and `evaluationFrame` then adds only the two fixed pauses. The conversion loop runs exactly `convertedCount` times, so multiplying the quarter second by that count gives the same sum as adding it once per tile.

For the second function, I considered passing the `WindowEvaluation` and the record directly. However, the wait also depends on `lastWin_` after the jackpot, on `series`, and on `display`, which itself depends on `showTotalWin_`. Passing all of these as separate arguments would give a long row of booleans that is easy to put in the wrong order. A small struct, `SpinShow`, with a named field for each reason to wait makes the call site readable and keeps `lastWin_` and the other members out of the timing code.

One distinction must survive. The four extra seconds belong to a booster that actually starts, which requires `game_.boosterFeature`. The zero wait, on the other hand, tests `eval.boosters == 0`, whether or not the game has the feature. A booster symbol in a game without the feature therefore still gets the plain one-second wait. I keep this by filling `booster` from `rec.boosterStarted` and computing `empty` from `eval.boosters`, instead of deriving one from the other.

The jackpot needs similar care. `lastWin_` is tested for zero after the pot has been added, and a five-wild line with nothing in the pot can in principle leave it at zero. In that case the present code waits zero seconds even though `w` has gained two. `showSeconds` checks `empty` first and returns 0 before looking at anything else, and `spin()` fills `show` after the jackpot block, so the answer does not change.

The series rule depends on order: it adds `timeShowChoise` only if `w` is still at most 1. In `showSeconds` it stays last, after the booster, the five wilds and the lines. Dropping the display's five seconds cannot disturb it, because `showSeconds` is called only when `counter` is false, and in that case the present code does not add them either.

Two examples check the evaluation frame. A spin that starts in frame 0 with `lastStopTick` 27 and no expansion has `F` at 81 after the reels, 141 after the second and 156 at the evaluation; `evaluationFrame` returns the same 81 + 60 + 15. If the plan expands, awards free spins and converts three tiles, the present code adds another 300 and three times 15, which gives 501. The new function adds 300 and 3 * 15 in one branch and also returns 501.

The waits match as well. An ordinary line win without a wheel, counter, booster or jackpot brings `w` to 6, so `next` is `F + 360 + 60`, and `nextSpinStart` returns the same `F + 420`. A spin with nothing to show has a wait of 0, is raised to one frame by `std::max`, and starts the next spin at `F + 61` both ways. A big win shown by the counter gives `F + 480` under both versions. Under the present lines `w` has also gained five seconds in that case, and they go nowhere.

I leave `next` an ordinary variable in `spin()`, since the risk game that follows may still move it later. The random draws are untouched: `drawSeriesSymbol()` stays where it is, and the new functions take no `RandomSource`. The conversion writes to `rec.window` and `cells_` also stay in their present order, and so does the money arithmetic. I do not split the reel loop out as well, because it draws random numbers and its tick count is already a single value that the timing can take as input.

For tests, the new functions are internal, so the places to pin this down are `SpinRecord::frame` and `SimMachine::frame()`. `sim_exactness_test.cpp` already plays spins through `fast.spin()`, and it probably compares their timing with the scene, though that still has to be checked. The cases worth covering are an empty spin, a line win, an expansion that awards a series, a booster symbol with and without the feature, a five-wild line with an empty pot, and a big win. Each should give the same frames before and after this work.

@@ -17,6 +17,54 @@
 
 constexpr long long kBoosterFrames = 120 * 60;  // the booster's 120 s
 constexpr long long kRiskDrawFrames = 120;      // one card draw takes 2 s
+constexpr long long kReelStepFrames = 3;        // the reels step every 0.05 s
+
+// The frame in which the window of a spin started in frame `start` is evaluated:
+// the reels stop, a second passes, the expansion (if any) announces its series and
+// converts its tiles one by one, and a last quarter second passes.
+long long evaluationFrame(long long start, long long lastStopTick, const ExpansionPlan& plan) {
+    long long frame = start + kReelStepFrames * lastStopTick + framesOf(1);
+    if (plan.expand) {
+        if (plan.awardsFreeSpins) frame += framesOf(PayData::timeShowChoise);
+        frame += plan.convertedCount * framesOf(0.25);
+    }
+    return frame + framesOf(0.25);
+}
+
+// What a settled spin shows, as far as it holds automatic play back.
+struct SpinShow {
+    bool wheel = false;    // the prize wheel opens
+    bool counter = false;  // the big-win counter runs
+    bool booster = false;  // the booster starts
+    bool jackpot = false;  // a five-wild line
+    bool lines = false;    // winning lines are animated
+    bool series = false;   // free spins were awarded
+    bool empty = false;    // no win, no series and no booster symbol: no wait
+};
+
+// The seconds a spin's show takes when neither the wheel nor the counter runs.
+double showSeconds(const SpinShow& show) {
+    if (show.empty) return 0;
+    double w = 1.0;
+    if (show.booster) w += 4;
+    if (show.jackpot) w += 2;
+    if (show.lines) w += PayData::timeShowChoise;
+    // A series takes its own time only when nothing above already does.
+    if (show.series && w <= 1) w += PayData::timeShowChoise;
+    return w;
+}
+
+// The frame in which automatic play starts the next spin, after an evaluation in
+// frame `evaluated`.
+long long nextSpinStart(long long evaluated, const SpinShow& show) {
+    // The prize wheel opens 3 s after the evaluation; the player closes it and
+    // automatic play resumes a second later.
+    if (show.wheel) return evaluated + framesOf(3) + framesOf(1);
+    // The big-win counter: after 1 s, a 1 s delay and 4 s of counting, then 1 s, then 1 s.
+    if (show.counter)
+        return evaluated + framesOf(1) + framesOf(5) + framesOf(1) + framesOf(1);
+    return evaluated + std::max<long long>(1, framesOf(showSeconds(show))) + framesOf(1);
+}
 
 }  // namespace
 
@@ -158,34 +206,31 @@
             }
         }
     }
-    long long F = S + 3 * lastStopTick;
     for (int c = 0; c < reels; ++c)
         for (int r = 0; r < 3; ++r) rec.window[c * 3 + r] = cells_[c][2 + r];
 
     // The random-symbol expansion.
-    F += framesOf(1);
+    ExpansionPlan plan;
     bool keepCheck = false;
     bool seriesAwarded = false;  // by the expansion: the evaluation then awards none
     if (indexRandom_ != -1) {
-        ExpansionPlan plan = planExpansion(rec.window, indexRandom_, symbols);
+        plan = planExpansion(rec.window, indexRandom_, symbols);
         if (plan.expand) {
             if (plan.awardsFreeSpins) {
                 seriesAwarded = true;
                 totalFreeSpins_ += PayData::totalFreeSpins;
                 rec.freeSpinsAwarded += PayData::totalFreeSpins;
                 if (totalFreeSpins_ <= 10) drawSeriesSymbol();
-                F += framesOf(PayData::timeShowChoise);
             }
             keepCheck = true;
             rec.expanded = true;
             for (int i = 0; i < plan.convertedCount; ++i) {
                 rec.window[plan.converted[i]] = indexRandom_;
                 cells_[plan.converted[i] / 3][2 + plan.converted[i] % 3] = indexRandom_;
-                F += framesOf(0.25);
             }
         }
     }
-    F += framesOf(0.25);
+    const long long F = evaluationFrame(S, lastStopTick, plan);
     rec.frame = F;
     rec.indexRandom = indexRandom_;
 
@@ -207,7 +252,6 @@
     rec.lineWin = payout.lineWin;
     lastWin_ = payout.lineWin;
     money_ += payout.lineWin;
-    double w = 1.0;
     if (payout.scatterPays) {
         rec.scatterPay = payout.scatterPay;
         lastWin_ = payout.scatterPay + lastWin_;
@@ -220,37 +264,29 @@
     if (eval.boosters >= 1 && game_.boosterFeature) {
         boosterEndFrame_ = F + kBoosterFrames;
         rec.boosterStarted = true;
-        w += 4;
     }
     bool bonus = eval.bonuses >= 3 && game_.bonusFeature;
     rec.bonusTriggered = eval.bonuses >= 3;
     bool bigWin = eval.paid > 0 && !eval.fiveWild && lastWin_ > totalBet_ && lastWin_ >= 10000000;
     bool display = showTotalWin_ || (totalFreeSpins_ == 0 && bigWin);
-    if (display) w += 5;
     if (eval.fiveWild) {
         double won = options_.soloPot ? pot_ : 0;
         rec.jackpot = won;
         lastWin_ = lastWin_ + won;  // the win shown is what is paid
         money_ += won;
         pot_ = 0;
-        w += 2;
-    }
-    if (eval.winCount >= 1) w += PayData::timeShowChoise;
-    if (series && w <= 1) w += PayData::timeShowChoise;
+    }
 
     // When the next spin starts in automatic play.
-    long long next;
-    if (bonus) {
-        // The prize wheel opens 3 s after the evaluation; the player closes it and
-        // automatic play resumes a second later.
-        next = F + framesOf(3) + framesOf(1);
-    } else if (display) {
-        // The big-win counter: after 1 s, a 1 s delay and 4 s of counting, then 1 s, then 1 s.
-        next = F + framesOf(1) + framesOf(5) + framesOf(1) + framesOf(1);
-    } else {
-        double wait = (lastWin_ == 0 && !series && eval.boosters == 0) ? 0 : w;
-        next = F + std::max<long long>(1, framesOf(wait)) + framesOf(1);
-    }
+    SpinShow show;
+    show.wheel = bonus;
+    show.counter = display;
+    show.booster = rec.boosterStarted;
+    show.jackpot = eval.fiveWild;
+    show.lines = eval.winCount >= 1;
+    show.series = series;
+    show.empty = lastWin_ == 0 && !series && eval.boosters == 0;
+    long long next = nextSpinStart(F, show);
     if (display) showTotalWin_ = false;
 
     // The risk game after a paid spin's win, when no series is pending.
